The gallery's owner-states picture claims to show one card for every state in which an owner can find an agent's task, but no card shows an agent that is silent past the report it promised. The owner-states tasks are also rarely pictured with their detail open, so a regression in what the detail says about a question, a failure, a stop, an unclaimed task or a reopened one goes unseen. Please add the missing card, keep the board picture tall enough for it, and save a detail picture for those five states and the silent agent.

The comment above ownerStatesSnapshot promises one card per state its owner can find an agent's task in. The list that follows names a question, a blocked task, each reported activity, an attempt just started, queued and idle work, and several finished or interrupted ones. It does not name an attempt whose agent has gone silent. AgentOwnerState has a Stale case for exactly that, and it even carries promisedWithinMinutes, so the board can probably show a card that this picture leaves out.

The cause lies in OwnerStateEvents::running. It calls attemptStarted with only an id and an executor, and activityChanged with only the activity word. Both factories also accept reportWithinMinutes, but the helper gives a scene no way to supply it. Every attempt made through this helper therefore promises nothing, and the default report window applies, which AgentOwnerState states as 21600 seconds, or six hours.

The scene is much shorter than that window. saveOwnerStates builds the snapshot with a start 3600 seconds before the time of the picture, and running records an activity 600 seconds after that start. The last report is therefore 3000 seconds old when the picture is taken. Against a window of 21600 seconds that is not silence, so a task running with the activity "working" comes out as Working.

I give running an optional promisedMinutes parameter that defaults to std::nullopt, and pass it to both factories. Calls that leave it out hand over the same absent value that the factories use by default, so the tasks they make do not change. I pass the promise with the activity as well as with the start because I do not want the scene to depend on whether a later report without a figure keeps the earlier promise. That rule belongs to the fold, not to a gallery.

With a promise of 30 minutes the same timeline gives another result. The window becomes 1800 seconds, the last report is still 3000 seconds old, and the attempt is therefore 1200 seconds past its promise. The derivation checks for a silent running attempt before it looks at the reported activity, so the new owner.quiet task should read as Stale with 30 promised minutes, although its activity is also "working".

Moving the start of the whole scene back by more than six hours would be another way to get a stale card. I reject it because the other attempts share that start, so the ones still running would go stale too, and the cards for working, testing, deploying and the rest would disappear from the picture. A promise on a single task changes that task alone and also shows the wording for a promised window.

I record the quiet task last, just before the replay. OwnerStateEvents numbers events and attempts with counters, so a task placed in the middle would shift the identifiers of everything recorded after it. That would probably do no harm, but appending avoids the question. The comment above the function has to name the new state as well, otherwise its list would again differ from what the function builds.

The board picture needs more height. The window is 1280 by 1800, and one more running task means one more card in a lane that is already long. Going by the statuses and moves in the scene, that lane goes from 13 cards to 14, so I scale the height to 1940. This is an estimate from proportions and not a measured card height, so the saved picture still has to be looked at to confirm that the last card is whole.

The second gap concerns the detail. A card has little room, while AgentOwnerState declares a detailNote meant for the task detail. Among the owner-states tasks, owner.blocked is selected for the picture of two members with one name, and owner.done is selected before the reopen question opens over it. The failed, stopped, unclaimed and reopened tasks and the question for the owner appear as cards in the owner-states board, but I know of no picture that opens their detail.

I add saveOwnerDetails with a small table of picture names and task identifiers, and one loop over it. It covers needs-you, failed, stopped, unclaimed, reopened and quiet. I leave out the blocked and done tasks because they already are the selected task in a picture. I also leave out working, testing and the other plain activities, since those are states in which the owner has nothing to decide and six more nearly identical pictures would only slow the review.

One window serves all six selections. Building an AgentWindow replays the scene and lays out a full main window, whereas changing the selection is what a person does on the board anyway. I use the window's own size here and not the tall one, because the detail should be seen as an owner sees it. The selected card may then lie below the visible part of its lane, which is acceptable because the subject of these pictures is the detail.

selectAgentTask has one behaviour that matters for the loop: when the filtered board does not show the task, it clears the selection and reports nothing. A mistyped identifier would then save a board without any detail under a name that promises one, and the function would return true. I therefore compare selectedAgentTaskID with the wanted identifier after the window has settled. On a mismatch I write the task's identifier to stderr, mark the result as false and go on with the next entry, so one bad entry does not hide the others.

This makes three windows that start from the same snapshot, and saveOwnerStates already spells out the same lambda twice. A third copy would let the hour between the first event and the picture drift apart, and the quiet card depends on that hour. I move the lambda into onOwnerStates, placed right after the snapshot function, and all three windows use it. The picture of the two members with one name keeps its own configuration because it passes other names and changes the member list.

A check on this should pin down that owner.quiet derives to Stale with a promise of 30 minutes while owner.working stays Working, and that saveAgents hands over six more pictures under distinct names. The quiet card also joins the scene behind the reopen question and in the picture of the two namesakes, since both replay the same events. If reference images or a fixed list of picture names are kept somewhere, they probably have to be renewed for those pictures and for the board.

@@ -1,6 +1,6 @@
 // The Agents surface: its lanes, the stale banner, a task's detail (one with a page-long
-// title too), the stop alert and the expanded sheet, the board before it is ready, and a
-// card per state its owner meets.
+// title too), the stop alert and the expanded sheet, the board before it is ready, a card
+// per state its owner meets, and the detail of the states its owner may have to act on.
 
 #include "ScreenPictures.hpp"
 
@@ -47,14 +47,17 @@
                                               start_.addingSeconds(static_cast<double>(seconds)), WorkItemID(id),
                                               std::move(changed)});
     }
-    // Starts an attempt on a new task and answers the attempt's id.
+    // Starts an attempt on a new task and answers the attempt's id. With `promisedMinutes`
+    // the agent promises its next report within that time, at the start and again with its
+    // activity; without it the board's own report window applies.
     std::string running(const std::string& id, const char* title, const AgentExecutor& agent,
-                        std::optional<std::string> activity) {
+                        std::optional<std::string> activity,
+                        std::optional<std::int64_t> promisedMinutes = std::nullopt) {
         created(id, title, WorkStatus::inMotion);
         change(id, AgentTaskChange::enrolled(agent), 30);
         const std::string attemptID = "5b0c3d1e-0000-4000-8000-0000000b00" + std::to_string(10 + ++attempt_);
-        change(id, AgentTaskChange::attemptStarted(attemptID, agent), 60);
-        if (activity) change(id, AgentTaskChange::activityChanged(*activity), 600);
+        change(id, AgentTaskChange::attemptStarted(attemptID, agent, promisedMinutes), 60);
+        if (activity) change(id, AgentTaskChange::activityChanged(*activity, promisedMinutes), 600);
         return attemptID;
     }
     void moved(const std::string& id, WorkStatus status, std::int64_t seconds) {
@@ -97,10 +100,11 @@
 };
 
 // One card per state its owner can find an agent's task in: a question waiting on its
-// owner, a blocked task, each activity an agent reports, an attempt just started, queued
-// and idle work, a failed and a stopped attempt, work no agent has claimed, a finished
-// task and one reopened after it was done. Each comes from the events that put a task
-// there: blockers as the app records them, a reopen as the server records it.
+// owner, a blocked task, each activity an agent reports, an attempt just started, one
+// silent past the report its agent promised, queued and idle work, a failed and a stopped
+// attempt, work no agent has claimed, a finished task and one reopened after it was done.
+// Each comes from the events that put a task there: blockers as the app records them, a
+// reopen as the server records it.
 WorkspaceSnapshot ownerStatesSnapshot(Instant start, const char* annName = "Ann", const char* boName = "Bo") {
     OwnerStateEvents events(start);
     events.person("person.ann", annName);
@@ -154,7 +158,18 @@
                                                      AgentReopenNote::from("The dark mode shots are missing.")),
                   2700);
     events.moved("owner.reopened", WorkStatus::inMotion, 2700);
+    // The agent promised a report within 30 minutes; its last one is 50 minutes old when the
+    // board is shown an hour after `start`.
+    events.running("owner.quiet", "Clean up the staging data", codex, "working", 30);
     return events.replay();
+}
+
+// Starts a window's store on the owner's states, an hour after their first event: long
+// enough for the promised report to be overdue, too short for the other agents' silence.
+auto onOwnerStates(Instant now) {
+    return [now](WorkspaceStore::Configuration& configuration) {
+        configuration.snapshot = ownerStatesSnapshot(now.addingSeconds(-3600));
+    };
 }
 
 bool saveAgentsSurface(const QDir& folder, Instant now) {
@@ -233,19 +248,16 @@
 }
 
 bool saveOwnerStates(const QDir& folder, Instant now) {
-    AgentWindow shown(now, true, {}, [now](WorkspaceStore::Configuration& configuration) {
-        configuration.snapshot = ownerStatesSnapshot(now.addingSeconds(-3600));
-    });
-    shown.window().resize(1280, 1800);
+    AgentWindow shown(now, true, {}, onOwnerStates(now));
+    // Tall enough for every card of the In Progress lane.
+    shown.window().resize(1280, 1940);
     shown.store().agents().setAgentReportsSyncedAt(AgentReportsSync{galleryProject, now});
     shown.store().agents().showTaskSurface(TaskSurfaceKind::agents);
     shown.rest();
     bool written = takePicture(folder, "agents-owner-states", shown.window());
 
     // The owner reopens a done task: the question with its note field.
-    AgentWindow reopening(now, true, {}, [now](WorkspaceStore::Configuration& configuration) {
-        configuration.snapshot = ownerStatesSnapshot(now.addingSeconds(-3600));
-    });
+    AgentWindow reopening(now, true, {}, onOwnerStates(now));
     reopening.store().agents().setAgentReportsSyncedAt(AgentReportsSync{galleryProject, now});
     reopening.store().agents().showTaskSurface(TaskSurfaceKind::agents);
     reopening.store().agents().selectAgentTask(WorkItemID("owner.done"));
@@ -303,6 +315,40 @@
     return takePicture(folder, "agents-detail-told-apart", shown.window());
 }
 
+// The detail of each state its owner may have to act on, one task selected after another.
+// The blocked and the done task are selected in pictures of their own.
+bool saveOwnerDetails(const QDir& folder, Instant now) {
+    const struct {
+        const char* name;
+        const char* taskID;
+    } details[] = {
+        {"agents-detail-needs-you", "owner.needs-you"},
+        {"agents-detail-failed", "owner.failed"},
+        {"agents-detail-stopped", "owner.cancelled"},
+        {"agents-detail-unclaimed", "owner.available"},
+        {"agents-detail-reopened", "owner.reopened"},
+        {"agents-detail-quiet", "owner.quiet"},
+    };
+    AgentWindow shown(now, true, {}, onOwnerStates(now));
+    shown.store().agents().setAgentReportsSyncedAt(AgentReportsSync{galleryProject, now});
+    shown.store().agents().showTaskSurface(TaskSurfaceKind::agents);
+    shown.rest();
+    bool written = true;
+    for (const auto& detail : details) {
+        const WorkItemID taskID(detail.taskID);
+        shown.store().agents().selectAgentTask(taskID);
+        shown.rest();
+        // A task the board does not show clears the selection: there is no detail to save.
+        if (shown.store().agents().selectedAgentTaskID() != taskID) {
+            QTextStream(stderr) << "The board does not show the task " << detail.taskID << "\n";
+            written = false;
+            continue;
+        }
+        written = takePicture(folder, detail.name, shown.window()) && written;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool saveAgents(const QDir& folder) {
@@ -310,6 +356,7 @@
     written = saveBoardStates(folder, pictureTime) && written;
     written = saveLongTitle(folder, pictureTime) && written;
     written = saveNamesakes(folder, pictureTime) && written;
+    written = saveOwnerDetails(folder, pictureTime) && written;
     return saveOwnerStates(folder, pictureTime) && written;
 }
 
